The open and save file dialogs mishandle file kinds and starting folders. Saving under the "*.dat" filter leaves a typed "plan" without an extension, so the same filter hides that file later. Exporting with an initial "plan.json" starts on the CSV kind, and a new name typed there becomes a .csv. On import, going back to the combined CSV/JSON filter completes names differently than when the dialog opened. The plain open/save dialog also treats an initial folder as a file name in its parent. Completed names should follow the filter in use, and an initial folder should open as that folder.

Two callbacks build a QFileDialog, `m_dialogs.fileName` and `m_dialogs.transferFile`, and each has its own rules for the starting place and for the extension of a typed name. The rules have drifted apart. `transferFile` handles an initial path that is a folder and sets a default suffix, while `fileName` does neither. `transferFile` in turn gets the suffix wrong in two situations of its own.

In `fileName`, the name filters are "*.* (*)" and "*.dat (*.dat)", and no default suffix is ever set. If the user saves, picks "*.dat" and types "plan", the returned path ends in "plan". The file is written under a name that the very filter the user picked does not match, so it is missing from the list the next time "*.dat" is chosen. With the new lines the suffix becomes "dat" as soon as that filter is selected, and the same input returns a path ending in "plan.dat". Under "*.*" there is no extension to add, so "plan" stays "plan".

In `transferFile`, the suffix always starts as "csv", whatever the initial path is. Take a save whose initial path is /work/plan.json. The name field shows plan.json, but the dialog stands on the first filter, which is CSV, and if the user replaces the name with "other" the result is other.csv. The export command probably picks its format from the extension, in which case the user gets a channel table instead of all the settings. When saving, an initial file with the extension json, in any letter case, now selects the JSON filter and the suffix "json", so "other" becomes other.json.

The second fault there is in the `filterSelected` handler, which asks whether the filter contains "*.json". The combined filter "CSV 或 JSON (*.csv *.json)" contains it too. So an open dialog completes "plan" to plan.csv at first, but after the user goes to the CSV filter and back to the combined one it completes the same "plan" to plan.json. The same filter should not have two meanings that depend on the clicks before it. I take the extension from the first pattern of the filter, which gives "csv" for the combined filter both at the start and after a return to it.

That rule lives in `SuffixOfFilter`, a small regular expression that captures the word after the first "*.". For "*.* (*)" nothing matches, because a star follows the dot, and `captured(1)` is then an empty string, which `setDefaultSuffix` treats as no suffix. The `fileName` dialog uses `HideNameFilterDetails`, and depending on the Qt version and the platform dialog the signal may carry only the visible "*.dat" rather than the full "*.dat (*.dat)". Both forms yield "dat", so the code does not rely on which one arrives.

I considered adding another `contains` test for "*.dat" in `fileName` and an exception for the combined filter in `transferFile`. That would keep two handlers that each know a list of extensions, and the combined filter went wrong precisely because such a test was too loose. One helper, `FinishNamesByFilter`, sets the suffix for the starting filter and connects the signal for later choices. The starting filter is passed in explicitly rather than read back from the dialog. Selecting a filter from code is not a choice by the user, so I do not count on `filterSelected` being emitted for it.

The starting place is the other half. If `fileName` is given /work/plans and that is a folder, `absolutePath()` returns /work and `fileName()` returns "plans", so the dialog opens one level too high with the folder's name standing as the file. `transferFile` already tests `isDir()` for this. I move its logic into `StartAt` and use it in both callbacks, so /work/plans opens inside the folder with no file preselected. A path to a file, such as /work/a.dat, still opens /work with a.dat preselected.

Opening through `fileName` deliberately gets no suffix. The name must belong to an existing file there, and a file saved earlier as plain "plan" has to remain reachable by typing its name. In `transferFile` the suffix applies to both opening and saving, as it does now, and opening still begins with "csv" even when the initial file is a JSON one, because the combined filter already lists both kinds.

The order of calls in `transferFile` matters a little. Qt's own dialog may rewrite the extension of the name in its field when the filter changes during a save. Selecting the JSON filter before `StartAt` puts in the initial name means there is no name to rewrite yet, and the initial file name arrives untouched.

A test can let the callback open the dialog and inspect the active QFileDialog from a timer. It should pin down that saving under "*.dat" gives the suffix "dat" and that returning to "*.*" clears it. It should also check that exporting from plan.json starts with the JSON filter and "json", while exporting from plan.csv starts with "csv". For import, reselecting the combined filter should give "csv". Finally, a temporary folder passed to `fileName` should be the dialog's directory.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 #include "app_paths.h"
 #include "compare_dialog.h"
@@ -38,6 +39,32 @@
         discard->setText(COrvelToolView::tr("不保存(&N)"));
 }
 
+// The extension of a filter's first pattern: "csv" for "CSV 或 JSON (*.csv *.json)", none for
+// "*.* (*)". A filter shown without its parentheses, such as "*.dat", gives the same.
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A name typed without an extension takes that of the filter in use: `first` until the user
+// chooses another. A filter without an extension leaves the name as typed.
+void FinishNamesByFilter(QFileDialog& dialog, const QString& first) {
+    dialog.setDefaultSuffix(SuffixOfFilter(first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                     });
+}
+
+// The initial path is split: its folder becomes the starting directory and its file name is
+// preselected. A path that is a folder opens there with no file preselected.
+void StartAt(QFileDialog& dialog, const QString& initialPath) {
+    const QFileInfo initial(initialPath);
+    dialog.setDirectory(initial.isDir() ? initialPath : initial.absolutePath());
+    if (!initial.isDir())
+        dialog.selectFile(initial.fileName());
+}
+
 // Without a window manager (a bare X server, some remote desktops) nothing hands the keyboard
 // back to the window a dialog came from, and its keys (Ctrl+Y, Alt+Down) would reach no command.
 int Shown(QDialog& dialog) {
@@ -73,11 +100,12 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         // HideNameFilterDetails shows only the part of each filter before its parentheses, such as
         // "*.*" and "*.dat".
-        dialog.setNameFilters({QStringLiteral("*.* (*)"), QStringLiteral("*.dat (*.dat)")});
-        dialog.setDirectory(QFileInfo(initialPath).absolutePath());
-        // The initial path is split: its folder becomes the starting directory and its file name
-        // is preselected.
-        dialog.selectFile(QFileInfo(initialPath).fileName());
+        const QStringList filters{QStringLiteral("*.* (*)"), QStringLiteral("*.dat (*.dat)")};
+        dialog.setNameFilters(filters);
+        // Opening takes a typed name as it is: it has to be an existing file's.
+        if (save)
+            FinishNamesByFilter(dialog, filters.first());
+        StartAt(dialog, initialPath);
         if (Shown(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().first();
@@ -91,20 +119,14 @@
         // two single-kind filters, so one kind is always chosen.
         dialog.setNameFilters(save ? filters
                                    : QStringList{tr("CSV 或 JSON (*.csv *.json)")} + filters);
-        // A name typed without an extension takes that of the chosen kind.
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // Choosing the JSON filter makes a typed "plan" become plan.json. Switching back to
-            // CSV makes it plan.csv.
-            dialog.setDefaultSuffix(filter.contains(QLatin1String("*.json"))
-                                        ? QStringLiteral("json")
-                                        : QStringLiteral("csv"));
-        });
-        const QFileInfo initial(initialPath);
-        // An initial path that is a folder opens there with no file preselected.
-        dialog.setDirectory(initial.isDir() ? initialPath : initial.absolutePath());
-        if (!initial.isDir())
-            dialog.selectFile(initial.fileName());
+        // `filters` holds CSV first and JSON last. Saving from a JSON file starts on JSON;
+        // otherwise a typed "plan" becomes plan.csv until the JSON filter is chosen.
+        const bool json = save && QFileInfo(initialPath).suffix().compare(
+                                      QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        if (json)
+            dialog.selectNameFilter(filters.last());
+        FinishNamesByFilter(dialog, json ? filters.last() : filters.first());
+        StartAt(dialog, initialPath);
         if (Shown(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().first();
